Give the "Video Input Settings" dialog a Reset button. Today an operator who has changed several values and wants the starting ones back must either recall them or cancel and open the dialog again. A size that is none of the list's opens as an empty selection, and once an item is picked the list offers no way back to it. Reset should return the controls to the model's values and keep the dialog open, without writing to the model. It should be available only while a choice differs from what the dialog opened with.

The dialog copies the settings model into its controls while it is being built, and it copies the controls back only on OK. Between those two moments the model still holds every value that the operator started with. The dialog makes no use of this beyond Cancel, which closes it and drops all the choices together.

The gap is widest for the lists. `ListOf` maps an index outside the list to -1, so the box opens with no selection. For the size this is a normal case, because a `sizeIndex` of -1 means that the current size is none of the list's. A combo box that is not editable lets the operator pick an item but offers none that stands for no selection. One stray turn of the mouse wheel over the size list therefore replaces the empty state, and only closing the dialog gets it back.

Reset needs exactly the assignments that construction already makes, but today these are spread over the constructor. The two lists get their index inside `ListOf`, the check boxes get theirs right after they are created, and the radio buttons have a conditional `setChecked`. Writing a second set of assignments for Reset would leave two mappings to keep in step. I prefer to let the constructor create the controls without values and gather the assignments in one lambda, `showModel`, which runs once during construction and again on each click of Reset.

A lambda suits this better than a member function, since a private member would have to be declared in the class, and nothing outside the constructor needs it. It captures `this` and reads `m_model`, which is a reference to the same object as the `model` parameter. That object must outlive the dialog in any case, so the later reads are safe, and connecting with `this` as the context ends the connections together with the dialog.

I don't want a separate snapshot of the starting values. Nothing is written to the model while the operator is choosing, so the model itself is the snapshot, and a copy would only be a second source of the same six values. The file comment gives that rule as the reason why Cancel needs no undo, and the same rule now also supports Reset. The comment has to say so, because the controls are no longer filled only when the dialog is built.

The button should also show whether there is anything to reset. The comparison has to use what the dialog shows for a model value, not the raw value. Take a list of 3 items and a model index of 3: the box shows -1, and a plain comparison of -1 with 3 would report a change in an untouched dialog. For this reason the range check moves out of `ListOf` into `ShownIndex`, and both the filling and the comparison call it. The key level needs the same care. A `keyLevel` of 5 opens on 601, so I compare the state of `m_level709` with `keyLevel == 1`, which gives false on both sides and leaves Reset disabled.

With a `sizeIndex` of -1, the present dialog opens with an empty size list. If the operator picks item 2, the current index is 2 and stays on a real item until the dialog closes. In the new dialog the same pick enables Reset, since 2 differs from -1. A click then calls `setCurrentIndex(-1)`, the box is empty again and Reset is disabled, while the model has held -1 the whole time. With a `sourceIndex` of 1 and a pick of 0, Reset goes back to 1 in the same way, and so does picking 1 again by hand.

The order of the steps matters. `showModel` runs before the change signals are connected, and Reset is then disabled by one direct call of `updateReset`. During a reset, each control that really changes emits its signal and triggers the comparison again. The last of these signals arrives when all the compared controls match the model, so the button ends up disabled without an extra call. For the key level it is enough to listen to `m_level709`, because the two radio buttons exclude each other and any switch between them toggles it.

Two controls need a closer look. The transparency box is hidden and disabled, so the operator cannot change it. `showModel` still fills it, because it carries the model's value through to OK, but it has no part in deciding whether Reset is enabled. The size list may be disabled by `sizeEnabled`, and Reset leaves that state alone and only sets the index.

For callers the result of the dialog stays as it is. `RunVideoInputSettingsView` is called with a filled model, and the new button belongs to the reset role, so a click on it neither accepts nor rejects. The accepted and rejected connections remain as they are. What the operator notices is one more button in the row. `currentIndexChanged` has two overloads in Qt 5, so I select the `int` one explicitly, which also compiles with Qt 6.

A test should build the view over a model with a `sizeIndex` of -1 and check that Reset starts disabled. It should then change both lists, both visible check boxes and the key level, click Reset, and expect the opening values in the controls, an untouched model and a disabled button. Two more cases are worth pinning down: an index just past the end of a list and a `keyLevel` of 5 must both open with Reset disabled. A last case should accept after a reset and expect the starting index of each list that opened with a valid one.

@@ -1,7 +1,8 @@
 /*
- * Copies the settings model into Qt controls when built and copies the controls back on OK.
- * Nothing is written to the model while the operator is choosing, which is why Cancel needs no
- * undo. The model is held by reference and must outlive the dialog.
+ * Copies the settings model into Qt controls when built and on Reset, and copies the controls back
+ * on OK. Nothing is written to the model while the operator is choosing, which is why Cancel needs
+ * no undo and why Reset finds the starting values in the model itself. The model is held by
+ * reference and must outlive the dialog.
  */
 #include "canvas/ui/VideoInputSettingsView.h"
 
@@ -12,18 +13,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kesto {
 
 namespace {
-// An index outside the list shows no selection: with 3 items, 3 and -1 both give -1. The explicit
-// -1 is needed because a combo box selects its first item as soon as one is added.
-QComboBox* ListOf(const std::vector<std::string>& items, int32_t current, QWidget* parent) {
+// The index that `box` shows for an index of the model. One outside the list shows no selection:
+// with 3 items, 3 and -1 both give -1.
+int32_t ShownIndex(const QComboBox* box, int32_t index) {
+  return index >= 0 && index < box->count() ? index : -1;
+}
+
+// The selection is left to the caller, who must set even -1 explicitly: a combo box selects its
+// first item as soon as one is added.
+QComboBox* ListOf(const std::vector<std::string>& items, QWidget* parent) {
   auto* box = new QComboBox(parent);
   for (const std::string& item : items) box->addItem(QString::fromStdString(item));
-  box->setCurrentIndex(current >= 0 && current < box->count() ? current : -1);
   return box;
 }
 }  // namespace
@@ -33,12 +40,12 @@
   setWindowTitle(CVideoInputSettingsDlg::kCaption);
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  m_source = ListOf(CVideoInputSettingsDlg::SourceItems(), model.sourceIndex, this);
+  m_source = ListOf(CVideoInputSettingsDlg::SourceItems(), this);
   auto* sourceLabel = new QLabel(tr("&Source"), this);
   // The label's & shortcut moves the focus to its buddy, here the source list.
   sourceLabel->setBuddy(m_source);
   form->addRow(sourceLabel, m_source);
-  m_size = ListOf(CVideoInputSettingsDlg::SizeItems(), model.sizeIndex, this);
+  m_size = ListOf(CVideoInputSettingsDlg::SizeItems(), this);
   m_sizeLabel = new QLabel(tr("Size"), this);
   // A disabled size list still shows its index, and `accept` still writes that index back.
   m_size->setEnabled(model.sizeEnabled);
@@ -49,14 +56,10 @@
   layout->addLayout(form);
 
   m_keyCapture = new QCheckBox(tr("Enable &Key Capture"), this);
-  m_keyCapture->setChecked(model.keyCapture);
   m_shaping = new QCheckBox(tr("&Enable Video Shaping"), this);
-  m_shaping->setChecked(model.videoShaping);
-  // Kept for the dialog's layout; the operator neither sees nor changes it.
+  // Kept for the dialog's layout; the operator neither sees nor changes it. The hidden box carries
+  // the model's value through the dialog, so OK writes back the same value that came in.
   m_transparency = new QCheckBox(tr("Enable Transparency"), this);
-  // The hidden box carries the model's value through the dialog, so OK writes back the same value
-  // that came in.
-  m_transparency->setChecked(model.transparency);
   m_transparency->setEnabled(false);
   m_transparency->setVisible(false);
   layout->addWidget(m_keyCapture);
@@ -69,15 +72,45 @@
   auto* levelLayout = new QHBoxLayout(level);
   m_level601 = new QRadioButton(tr("&601"), level);
   m_level709 = new QRadioButton(tr("&709"), level);
-  (model.keyLevel == 1 ? m_level709 : m_level601)->setChecked(true);
   levelLayout->addWidget(m_level601);
   levelLayout->addWidget(m_level709);
   layout->addWidget(level);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Puts the model's values into the controls: once here and again on each Reset.
+  auto showModel = [this] {
+    m_source->setCurrentIndex(ShownIndex(m_source, m_model.sourceIndex));
+    m_size->setCurrentIndex(ShownIndex(m_size, m_model.sizeIndex));
+    m_keyCapture->setChecked(m_model.keyCapture);
+    m_shaping->setChecked(m_model.videoShaping);
+    m_transparency->setChecked(m_model.transparency);
+    (m_model.keyLevel == 1 ? m_level709 : m_level601)->setChecked(true);
+  };
+  showModel();
+
+  // Reset is enabled only while a choice differs from what the dialog shows for the model. The
+  // comparison takes the shown values, so an index outside the list is no change by itself.
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  auto updateReset = [this, reset] {
+    reset->setEnabled(m_source->currentIndex() != ShownIndex(m_source, m_model.sourceIndex) ||
+                      m_size->currentIndex() != ShownIndex(m_size, m_model.sizeIndex) ||
+                      m_keyCapture->isChecked() != m_model.keyCapture ||
+                      m_shaping->isChecked() != m_model.videoShaping ||
+                      m_level709->isChecked() != (m_model.keyLevel == 1));
+  };
+  updateReset();
+  connect(reset, &QPushButton::clicked, this, showModel);
+  connect(m_source, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
+  connect(m_size, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
+  connect(m_keyCapture, &QCheckBox::toggled, this, updateReset);
+  connect(m_shaping, &QCheckBox::toggled, this, updateReset);
+  // Any switch between the two levels toggles 709, so 601 needs no connection of its own.
+  connect(m_level709, &QRadioButton::toggled, this, updateReset);
 }
 
 // Stores the choices before the base class ends the dialog, so they are in the model when `exec`
